When a body lies flat, two of its faces can sit at the same depth under the pointer, one seen from outside and one from inside. Picking then keeps whichever comes first in the triangle list, so a click can grab a node of the hidden sheet. At equal depth, within float rounding, the face seen from outside should win. Picking should otherwise work as it does now.

pickFace walks the triangles in order, drops hits with a negative distance, and skips a later hit when its distance is greater than or equal to best.distance. Depth is therefore the only criterion, and an exact tie goes to the lower face number. That is harmless while the front and back of the body are well apart. Once the body has collapsed so that two sheets coincide, the list order or the last bits of the float distance decide which sheet is picked. Stage passes hit.face to nearestCorner, so the wrong sheet means that the user drags a node from the side facing away.

The information needed to decide is already there. The Body documentation fixes the winding: the corners run clockwise seen from outside, and the outward normal is (A-B) x (C-A). The sign of its dot product with ray.direction tells me which side the ray meets, and the normal needs no normalising for that. I don't want to discard inner faces altogether, because the header promises hits from either side, and a ray that starts inside the body on the near plane should still find a wall. The side therefore only settles ties.

An exact comparison would be too strict. Two coincident sheets are usually triangulated differently, so their computed distances can differ by a few rounding steps. I treat two hits as equally deep when their distances differ by at most 1e-5 of the best distance so far. At a distance of 5 that is 0.00005 model units, far below any thickness a user could see. The tolerance applies only between an outer and an inner side. Two hits from the same side still compare strictly, so on a shared edge between two outer faces the earlier face stays on an exact tie.

Take a ray from (0.25, 0.25, 5) along -z. Face 0 has corners (0,0,0), (1,0,0), (0,1,0), so its outward normal points along -z and the ray meets its inner side. Face 1 has the same positions under other node numbers, with the last two corners swapped, so the ray meets its outer side. Both distances are 5. Today 5 >= 5 skips face 1 and the result is face 0; with the new rule it is face 1. If face 1 lies at z = -0.01 instead, its distance is 5.01, which is outside the tolerance, and face 0 wins both before and after.

A test should pin down both of those cases, the first one also with the faces listed in the opposite order, and a lone inner face that is still hit. Whether anything is hit at all does not change, since the first accepted hit is always kept. The reported distance and point can now lie farther along the ray than the strict minimum, but only by about the tolerance. The file's opening comment says that the closest hit is kept, so it has to mention the preference too.

@@ -1,6 +1,7 @@
 /*
  * Turns a mouse position into a model-space ray by unprojecting the pixel at the near and far
- * depths. pickFace tests that ray against every triangle in turn and keeps the closest hit, and
+ * depths. pickFace tests that ray against every triangle in turn and keeps the closest hit,
+ * preferring the outer side of the body to an inner side at the same depth, and
  * nearestCorner reduces the hit to a node number. To drag the node, facingPlane gives a plane
  * through it facing the viewer, and rayMeetsPlane meets later rays with that plane. No state is
  * kept between calls.
@@ -17,6 +18,28 @@
 namespace render {
 
 namespace {
+
+/// An outer and an inner side count as equally deep when their distances
+/// differ by at most this fraction: coincident faces differ by rounding.
+constexpr float kSameDepth = 1e-5f;
+
+/// Whether the ray meets the triangle with corners `v` from outside the body.
+bool fromOutside(const Ray& ray, const glm::vec3 v[3]) {
+    // The corners run clockwise seen from outside, which makes this the outward normal.
+    const glm::vec3 outward = glm::cross(v[0] - v[1], v[2] - v[0]);
+    return glm::dot(ray.direction, outward) < 0.0f;
+}
+
+/// Whether a hit at `distance` is to replace `best`; the flags tell which
+/// of the two are met from outside.
+bool replaces(float distance, bool outside, const FaceHit& best, bool bestOutside) {
+    if (!best.hit) return true;
+    const float slack = kSameDepth * best.distance;
+    const bool sameDepth = distance >= best.distance - slack && distance <= best.distance + slack;
+    if (sameDepth && outside != bestOutside) return outside;
+    // Between two hits from the same side, the earlier face is kept on equal distances.
+    return distance < best.distance;
+}
 
 /// The corners of triangle `face`.
 void corners(const Vec3View& positions, const IndexView& triangles, std::size_t face, glm::vec3 out[3]) {
@@ -41,14 +64,17 @@
 
 FaceHit pickFace(const Ray& ray, const Vec3View& positions, const IndexView& triangles) {
     FaceHit best;
+    bool bestOutside = false;
     for (std::size_t f = 0; f < triangles.count; ++f) {
         glm::vec3 v[3];
         corners(positions, triangles, f, v);
         glm::vec2 barycentric;
         float distance = 0.0f;
         if (!glm::intersectRayTriangle(ray.origin, ray.direction, v[0], v[1], v[2], barycentric, distance)) continue;
-        // Hits behind the origin are dropped; on equal distances the earlier face is kept.
-        if (distance < 0.0f || (best.hit && distance >= best.distance)) continue;
+        const bool outside = fromOutside(ray, v);
+        // Hits behind the origin are dropped.
+        if (distance < 0.0f || !replaces(distance, outside, best, bestOutside)) continue;
+        bestOutside = outside;
         best.hit = true;
         best.face = f;
         best.distance = distance;
